The window benchmark prints the stand-still bound beside each phase's figures, but it never compares the two. A reader has to do that by eye, and a run that breaks the bound still ends with exit status 0, so a script cannot tell. Each phase's line should say whether the bound was kept or how many stand-stills exceeded it, and the run should end by giving the number of phases over the bound, if there were any. With a new option, --check, a completed run with such a phase should exit with status 3. Without the option the exit status stays as it is.

LoopProbe records only the longest gap between two turns of its 1 ms timer, in longestGapMs. Measure starts the probe, runs the event loop for the phase, stops the probe and prints that longest gap with boundMs at the end of the same line. Nothing compares the two values. boundMs goes into the printf call as a bare number, and main ends with return 0 once the last phase is over, so a window that freezes for a second leaves the same exit status as one that never does.

The longest gap alone would be enough for a yes or no, but it hides whether the window froze once or kept freezing. The timer callback already computes every gap, so it can also count those above the bound at almost no cost. For that the probe has to know the bound, so Start takes it as a parameter and resets the count of the phase. Stop then adds the phase to a total for the whole run if its count is above zero. Having Measure return a verdict would also work, but every call of it in main would then have to collect the result. The probe is already passed to each of those calls, so it is the simpler place for the total.

Take a phase with a bound of 50 ms and gaps of 12, 80 and 60 ms. At present the line shows a longest stand-still of 80 ms and ends with the bound of 50 ms, and the reader has to draw the conclusion. With the count, the same line ends with "exceeded 2x", and the phase adds one to phasesOverBound. If the gaps are 12, 30 and 50 ms, the line ends with "kept", because the comparison is strictly greater and a gap of exactly 50 ms still keeps the bound. The longest gap is printed without decimals, so a gap of 50.3 ms appears as 50 and is still counted as exceeded. That is correct, since the comparison uses the unrounded value.

The exit status should not change by default. The figures depend on how busy the machine is, and someone who runs the benchmark only to read its figures should not get a failure status because of that. The stricter behaviour therefore needs an option, --check. Status 2 already stands for a bad command line, and status 1 is what main returns when a live test does not start, so 3 keeps a broken bound distinguishable from both.

The option needs some care, because ParseBenchArguments is shared by the benchmarks and answers any argument it does not know with the usage text. It reads the arguments through QCoreApplication::arguments(), which Qt builds from the argc and argv given to the application object. Removing --check from argv before QApplication is constructed means the parser never meets it and the shared header can stay as it is. The usage text passed to the parser still has to name the option, as does the comment at the top.

TakeOption does the removal with std::remove_if, which keeps the other arguments in order, and then shortens argc and puts the terminating null pointer back. With "--seconds 2 --check" the parser at present prints the usage and main returns 2. Afterwards the parser sees only "--seconds 2", and check is true. One consequence is that a picture file cannot be called exactly "--check", because the word is removed wherever it stands. I accept that for a benchmark.

The closing line with the number of phases over the bound is printed with or without the option, and only when that number is above zero. It comes after the window is detached from the user interface, so the return with status 3 leaves main in the same state as the ordinary return. A run that gives up earlier keeps its own status, even if a phase before that point exceeded the bound.

A check of this should pin down that a gap equal to the bound is not counted, that the count of gaps starts at zero in each phase while phasesOverBound carries on, and that a broken bound gives 0 without --check and 3 with it. It should also confirm that --check is accepted before, between and after the other options.

@@ -7,9 +7,12 @@
 // window's stand-still must keep in every phase. The window talks to the gateway
 // through the desktop program's threaded serial device.
 //
-//   tarn-bench-window [--sim PATH] [--seconds N] [--picture FILE]
+//   tarn-bench-window [--sim PATH] [--seconds N] [--picture FILE] [--check]
 //       (default: kx940-sim next to this program, 5; --picture: the trend window as a PNG at
-//       the end of its phase, the manual's picture when run under Xvfb on xcb)
+//       the end of its phase, the manual's picture when run under Xvfb on xcb; --check: exit
+//       status 3 when a phase exceeded the bound)
+//
+// Each phase's line says whether the bound was kept or how many stand-stills exceeded it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under
 // Xvfb includes the X server's drawing). Figures vary with the load of the machine.
@@ -94,21 +97,33 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
-            longestGapMs = std::max(longestGapMs, Ms(now - last_));
+            const double gapMs = Ms(now - last_);
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > boundMs_) ++gapsOverBound;
             last_ = now;
         });
     }
-    void Start()
+    // Begins a phase whose gaps are held against boundMs.
+    void Start(double boundMs)
     {
         longestGapMs = 0;
+        gapsOverBound = 0;
+        boundMs_ = boundMs;
         last_ = Clock::now();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop()
+    {
+        timer_.stop();
+        if (gapsOverBound > 0) ++phasesOverBound;
+    }
     double longestGapMs = 0;
+    int gapsOverBound = 0;    // of the phase begun last
+    int phasesOverBound = 0;  // of the whole run
 
 private:
     QTimer timer_;
+    double boundMs_ = 0;
     Clock::time_point last_;
 };
 
@@ -141,13 +156,26 @@
 {
     if (phase.before) phase.before();
     ui.ResetSteps();
-    probe.Start();
+    probe.Start(boundMs);
     RunFor(seconds * 1000);
     probe.Stop();
+    const std::string verdict = probe.gapsOverBound ? "exceeded " + std::to_string(probe.gapsOverBound) + "x" : "kept";
     std::printf("%-7s %-16s longest stand-still %4.0f ms   step to step: longest %4.0f ms, mean %4.0f ms "
-                "(%d steps)   bound %3.0f ms\n",
+                "(%d steps)   bound %3.0f ms %s\n",
                 test, phase.name, probe.longestGapMs, ui.longestStepToStepMs,
-                ui.steps ? ui.totalStepToStepMs / ui.steps : 0.0, ui.steps, boundMs);
+                ui.steps ? ui.totalStepToStepMs / ui.steps : 0.0, ui.steps, boundMs, verdict.c_str());
+}
+
+// Takes option out of the command line, which the benchmarks' common parser would refuse it in;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const int left = static_cast<int>(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -155,9 +183,10 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = TakeOption(argc, argv, "--check");  // before Qt keeps the arguments
     QApplication app(argc, argv);
-    const auto args =
-        bench::ParseBenchArguments("tarn-bench-window [--sim PATH] [--seconds N] [--picture FILE]", "--seconds", 5, true);
+    const auto args = bench::ParseBenchArguments(
+        "tarn-bench-window [--sim PATH] [--seconds N] [--picture FILE] [--check]", "--seconds", 5, true);
     if (!args) return 2;
     const int seconds = args->count;
     // KX913 + 3 x KX914, nothing, KX927, KX913; Modbus address 17 at 19200 baud, 8 N 2.
@@ -232,5 +261,9 @@
     window.DispatchCommand(CMD_SERIAL_TEST_EXIT);
 
     ui.AttachWindow(nullptr);
+    if (probe.phasesOverBound > 0) {
+        std::printf("phases over the stand-still bound: %d\n", probe.phasesOverBound);
+        if (check) return 3;
+    }
     return 0;
 }
